The hyperlink dialog test cannot fail on the thing it is there to check. When the dialog still holds the previous task's link, the handler answers -1, and no check looks at that number. A dialog of the wrong type is also only a warning, and the set-up of the baseline removal test presses OK on whatever dialog appears.

A wrong dialog, or a leftover link in the reopened hyperlink dialog, should fail the running test and say what was found. The check for leftover links should cover both Build and Ship, and stand as a test case of its own.

The weak spot is the second half of hyperlinkIsOneUndoStep(). It selects Build, reopens the hyperlink dialog and has a handler inspect workingCopy(). The handler wants exactly one entry with an empty SubAddress. When that holds it returns Rejected, and otherwise it returns -1. The whole finding is therefore packed into the handler's return value.

Nothing reads that value afterwards. The handler's result goes back through the dialog seam to the command, not to the test. After trigger() the test asks only whether pendingAnswers() is 0 and whether the undo list is still the single "Edit Hyperlink". Neither question depends on which of the two numbers came back, unless the command treats -1 differently from Rejected, and it probably treats every code except Accepted as a cancel.

Take a concrete failure. Design has just received its link, so its SubAddress is "Build (2)". Suppose the dialog is not refilled when Build is selected, so workingCopy() still holds one link with "Build (2)". Today count() is 1, isEmpty() is false, and the handler returns -1. The answer has been consumed, so pendingAnswers() is 0, and a cancelled dialog adds no step, so the undo list matches. The test passes although the dialog shows the wrong task's link.

The helper as() has a milder form of the same fault. For a dialog of another type it prints a qWarning and returns null, and the decision is left to whatever checks come later. In checkOneStep() the missing undo step usually gives it away, but the message then compares two lists of step names and the real cause is a line in the log. In the reopened hyperlink dialog a null page simply becomes another unread -1.

The simplest repair would be a local bool captured by the handler and verified after trigger(). It works, but each handler that checks something would need its own variable, and the report would only say that a flag is false. I prefer to let the checks run inside the handler, since the handler is called while the test function is still running. A failed QCOMPARE there marks the current test as failed and prints the actual and the expected value.

The Qt Test macros have one restriction that shapes the code: on failure they execute a plain return, so they only compile in a function that returns void. A handler returns int and as() returns a pointer. For the hyperlink content I therefore use a small void function, checkOneBlankLink(), and in as() the QVERIFY2 sits in a lambda that is called on the spot. After a failure as() still returns null, so its callers keep answering Rejected and nothing dereferences a null page.

I considered calling QTest::qFail() directly in as(), which would avoid the lambda. The macro is the documented way to report a failure, and it fills in the file and line by itself, so I stay with QVERIFY2. The message keeps the present wording, "unexpected dialog" followed by the window title, or "none" when there is no dialog at all.

With the same leftover link, the new lines behave differently. checkOneBlankLink() finds count() equal to 1, passes that check, and then compares "Build (2)" with an empty string. That comparison fails and names the leftover text. The handler then returns Rejected, the dialog closes as a cancelled one, and the test is already recorded as failed. For a correctly refilled dialog both comparisons hold, and the answer is Rejected, as it is today.

The set-up in removeBaselineIsOneUndoStep() queues clickOk directly, without asking which dialog it is pressing. If the menu entry opened something else, the next check would complain about a BaseLineNumber and say nothing about the dialog. Passing the dialog through as<SetBaselineDialog>() first, in the same form the other baseline handlers use, reports the mismatch where it occurs. The outcome on the correct dialog is the same click on the same button.

I also want the refill check in a test of its own. At present it runs only after both checks on Design's link have passed, so a wrong link target would hide a broken refill. The two are separate claims about the dialog. For the split I lift the handler that picks Build into a named function, linkToBuild(), because both tests need Design to have a link first.

In the new test Design is linked, and its Hyperlinks count is compared with 1 before going on. Without that precondition a blank dialog would prove nothing, because there would be no earlier link to carry over. Then Build and Ship are visited in turn, rows 1 and 2. Ship adds a case the old test does not have: the dialog is refilled again after a previous opening was rejected, not only after one that was accepted.

For both rows the test also takes a snapshot after the selection and compares it once the dialog is closed. Taking it after select() matters, because then a change of selection cannot count as a difference. The old check on the undo list stays and runs once after the loop, where it still expects the single "Edit Hyperlink" from Design. The snapshot adds the case of a rejected dialog that alters a task without recording a step, which the list of names cannot reveal.

One expectation rests on the existing comment and not on the dialog's own code: a task without links is shown as one blank entry, so the count is 1 and not 0. The present handler already states this condition, but it has never been enforced. I keep it as written, and it is the first thing to look at if the sharpened test fails. For the same reason I do not assert what the dialog holds when it returns to Design, since the present test makes no statement about that.

What needs pinning down is covered by these cases: the single blank entry for two different tasks, an unchanged document after each rejection, and an undo list with exactly one name. The program itself is untouched, and on a correct dialog each handler gives the same answer as before. In the test output, the refill check now appears as a test case of its own, and an unexpected dialog appears as a failure with its title instead of as a warning.

@@ -39,13 +39,18 @@
                          "Build  | days=3 | after=1 | res=Anna,Ben\n"
                          "Ship   | days=1 | after=2\n";
 
-// Returns null for a dialog of another type or for none, and warns with its title. The handlers
-// then answer Rejected, so a wrong dialog ends as a failed check rather than a crash.
+// Returns null for a dialog of another type or for none, and fails the running test with its
+// title. The handlers then answer Rejected, so a wrong dialog ends as a failed check rather than
+// a crash.
 template <typename D> D *as(QDialog *dialog)
 {
     auto *typed = qobject_cast<D *>(dialog);
-    if (!typed)
-        qWarning("unexpected dialog %s", dialog ? qPrintable(dialog->windowTitle()) : "none");
+    // The check needs a void function around it: a failed QVERIFY2() leaves with a plain return,
+    // while this function has to hand back a pointer.
+    [&] {
+        const QString title = dialog ? dialog->windowTitle() : QStringLiteral("none");
+        QVERIFY2(typed, qPrintable(QStringLiteral("unexpected dialog %1").arg(title)));
+    }();
     return typed;
 }
 
@@ -63,6 +68,29 @@
 {
     QAction *act = window.action(QStringLiteral("Set Baseline"));
     return act && act->menu() ? act->menu()->actions().value(index) : nullptr;
+}
+
+// Answers the hyperlink dialog as a user who links the selected task to Build, which is entry 2 of
+// the dialog's task list.
+int linkToBuild(QDialog *dialog)
+{
+    if (!as<HyperLinkPage>(dialog))
+        return int(QDialog::Rejected);
+    auto *tasks = dialog->findChild<QComboBox *>();
+    tasks->setCurrentIndex(2);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
+    // the test emits it to stand in for that choice.
+    emit tasks->activated(2);
+    return clickOk(dialog);
+}
+
+// A task without links is shown as one blank entry, so the working copy must hold a single link
+// with an empty SubAddress. The checks fail the running test themselves, because a handler's
+// return value only reaches the command and never the test.
+void checkOneBlankLink(HyperLinkPage *page)
+{
+    QCOMPARE(page->workingCopy().count(), 1);
+    QCOMPARE(page->workingCopy().at(0)->SubAddress, QString());
 }
 } // namespace
 
@@ -79,6 +107,7 @@
     void setBaselineIsOneUndoStep();
     void removeBaselineIsOneUndoStep();
     void hyperlinkIsOneUndoStep();
+    void hyperlinkDialogIsRefilledForTheNextTask();
     void resourceSheetIsOneUndoStep();
     void recurringTaskChangesNothing();
     void customWatermarkIsOneUndoStep();
@@ -178,7 +207,8 @@
     window.addDocument(ProjectFixture::build(QString::fromLatin1(Plan)).release());
     // A baseline has to exist before it can be removed. This first step is made outside
     // checkOneStep(), so it belongs to the state that Undo must return to.
-    DialogSeam::queueHandler(clickOk);
+    DialogSeam::queueHandler(
+        [](QDialog *dialog) { return as<SetBaselineDialog>(dialog) ? clickOk(dialog) : int(QDialog::Rejected); });
     baselineEntry(window, 0)->trigger();
     QCOMPARE(window.currentDocument()->getTaskInfoByID(2)->BaseLineNumber, 0);
 
@@ -199,35 +229,40 @@
     TLDocument *doc = window.currentDocument();
     select(window, 0);
     checkOneStep(
-        window, window.action(QStringLiteral("Insert Hyperlink")),
-        [](QDialog *dialog) {
-            if (!as<HyperLinkPage>(dialog))
-                return int(QDialog::Rejected);
-            auto *tasks = dialog->findChild<QComboBox *>();
-            tasks->setCurrentIndex(2);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-            // user, so the test emits it to stand in for that choice.
-            emit tasks->activated(2);
-            return clickOk(dialog);
-        },
-        QStringLiteral("Edit Hyperlink"));
+        window, window.action(QStringLiteral("Insert Hyperlink")), linkToBuild, QStringLiteral("Edit Hyperlink"));
     QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.count(), 1);
     // The link target is stored as the task's name with its ID in brackets.
     QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.at(0)->SubAddress, QStringLiteral("Build (2)"));
-
-    // The one dialog is refilled for the next task: Build starts without links.
-    select(window, 1);
-    // A task without links is shown as one blank entry, so the working copy must hold a single
-    // link with an empty SubAddress, not the "Build (2)" of the previous task. Rejected then
-    // closes the dialog without a change; -1 is neither of the two dialog codes.
-    DialogSeam::queueHandler([](QDialog *dialog) {
-        auto *page = as<HyperLinkPage>(dialog);
-        return page && page->workingCopy().count() == 1 && page->workingCopy().at(0)->SubAddress.isEmpty()
-            ? int(QDialog::Rejected)
-            : -1;
-    });
-    window.action(QStringLiteral("Insert Hyperlink"))->trigger();
-    QCOMPARE(DialogSeam::pendingAnswers(), 0);
+}
+
+void TestDialogCommands::hyperlinkDialogIsRefilledForTheNextTask()
+{
+    MainWindow window;
+    window.addDocument(ProjectFixture::build(QString::fromLatin1(Plan)).release());
+    TLDocument *doc = window.currentDocument();
+    QAction *insert = window.action(QStringLiteral("Insert Hyperlink"));
+    QVERIFY(insert);
+    // Design gets its link first, so that the one dialog has something it could carry over.
+    select(window, 0);
+    DialogSeam::queueHandler(linkToBuild);
+    insert->trigger();
+    QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.count(), 1);
+
+    // Build and Ship have no links, so neither may be shown the "Build (2)" of Design. Build
+    // follows an accepted dialog and Ship a rejected one.
+    for (int row : { 1, 2 }) {
+        select(window, row);
+        // Taken after the selection, so only what the dialog does is compared.
+        const QByteArray before = ProjectFixture::snapshot(*doc);
+        DialogSeam::queueHandler([](QDialog *dialog) {
+            if (auto *page = as<HyperLinkPage>(dialog))
+                checkOneBlankLink(page);
+            return int(QDialog::Rejected);
+        });
+        insert->trigger();
+        QCOMPARE(DialogSeam::pendingAnswers(), 0);
+        QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    }
     // Still the one step from Design's link: opening and rejecting the dialog must not add
     // another.
     QCOMPARE(doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Edit Hyperlink") });
